The build tests say too little about the files a build leaves behind. The missing-script test and the build in another folder look at the topic file only, and the refused-name test never looks for a new header or project file. The failure tests do not cover outputs that already exist, although MakeHelp promises that a failed build leaves the last good ones. The repeated-build test would also pass if the second build wrote nothing. Please extend the tests to cover these cases, so that a build that damages or skips an output is caught.

MakeHelp makes a clear promise about its outputs. The topic, header and project files are written beside their places and take their names only when every pass has succeeded, so a failed build leaves the last good ones. A user who breaks a script depends on that, because the previous help files are still there. The tests cover the return value and the messages well, but they cover this promise only in part.

The test that builds "missing" expects 0, code 10 and the subject "MISSING.SRC", and then checks that MISSING.RTF does not exist. If a faulty build left a stray MISSING.HHH or MISSING.HPJ, that test would still pass. The folder test has the same weakness on the success side: after MakeHelp("DOCS\\guide") returns 1, it looks for docs/GUIDE.RTF alone, so a header or project file that landed in the wrong folder would go unnoticed.

The header-pass failure does check that neither GUIDE.RTF nor GUIDE.HPJ exists afterwards. That shows that a failed build creates no output, but not that it preserves one. A build that deleted old outputs before starting would satisfy both checks and still lose the user's last good files. The only way to see the difference is to have outputs in place before the failing build starts.

For those outputs I use a fixed marker text, "from an earlier build", instead of running a real build first. With real outputs I would also have to show that the changed script gives different bytes, otherwise an overwritten file could look untouched. No build should write the marker, so a comparison with it detects a file that was replaced, emptied or extended. The refused-name test already works this way, with "kept" in REPORT.RTF.

I want two failing builds with earlier outputs, because they stop at different points. In the first there is no guide.src and all three outputs hold the marker. MakeHelp("guide") should return 0 with code 10, as it does for "missing", and each of the three files should still read "from an earlier build". In the second the script exists, but GUIDE.HHH is a folder that contains a file x, so the build fails with code 12 once the topic pass is done. This is the more interesting case, since new topic text probably exists by then and must not have reached GUIDE.RTF. There the marker goes into GUIDE.RTF, GUIDE.HPJ and the file inside the folder.

The repeated-build test needs a different addition. It compares the three files after the second build with the contents saved from the first, so a second build that returned 1 without writing anything would pass. I keep that comparison, because rebuilding over real outputs is a case of its own. After it I fill the three outputs with the marker, build a third time and compare with the saved contents again. If the third build skipped GUIDE.HHH, the file would read "from an earlier build" instead of the saved header, and the check would fail.

Naming three files in every test would be repetitive, so two small helpers in the anonymous namespace do it. OutputsOf("GUIDE") gives GUIDE.RTF, GUIDE.HHH and GUIDE.HPJ, and OutputsPresent returns those of the three that exist. I return names instead of a count or a bool because gtest then prints which file is missing or unexpected. For "missing", a stray MISSING.HHH passes today; with OutputsPresent the result would be a list holding "MISSING.HHH", which is not empty, so the test fails. The checks for MISSING.RTF and docs/GUIDE.RTF are not lost, since both names are among the three.

The refused-name test can be stricter as well. The declaration of MakeHelp says that a metascript which is one of its own outputs is refused before anything is written. After each refusal, the outputs present for "REPORT" should therefore be exactly REPORT.RTF, the file that the test wrote itself. The same rule means that no temporary file should be in the test folder, and TempFilesIn from the test support code answers that directly.

I also check for temporary files in docs after the successful build there, because by then every output has taken its final name. In that test I add that no GUIDE output appears in the current folder, which fixes that the files belong beside the script. I do not check for temporary files after the two builds that fail in a pass. The declaration promises only that the last good outputs survive, and whether the temporary files are cleaned up at that point still has to be checked in the driver before a test may demand it.

Nothing outside the tests has to change, because each new expectation follows from what MakeHelp already promises or from a check that already holds. WriteFile, ReadFile, FileExists and TempFilesIn come from the test support header, which also brings in std::string and std::vector, so no new include is needed. In the loops over the outputs I add the file name to the failure message, since otherwise a mismatch would not say which of the three files is wrong.

@@ -13,6 +13,24 @@
 namespace {
 
 using BuildDriverTest = FolderTest;
+
+// Put in place of an output before a build. No build writes this text, so it shows whether the
+// file was left alone or replaced.
+const char kEarlier[] = "from an earlier build";
+
+// The names of the three outputs of `stem`: topic, header and project file.
+std::vector<std::string> OutputsOf(const std::string& stem) {
+  return {stem + ".RTF", stem + ".HHH", stem + ".HPJ"};
+}
+
+// Those of the three that exist.
+std::vector<std::string> OutputsPresent(const std::string& stem) {
+  std::vector<std::string> present;
+  for (const std::string& name : OutputsOf(stem)) {
+    if (FileExists(name)) present.push_back(name);
+  }
+  return present;
+}
 
 TEST_F(BuildDriverTest, WritesTheThreeFiles) {
   WriteFile("guide.src", ".TOPIC intro\nWelcome.\n");
@@ -46,6 +64,8 @@
     EXPECT_EQ(platform.Codes(), std::vector<unsigned>{c.code});
     EXPECT_EQ(platform.calls.back(), "release");
     EXPECT_EQ(ReadFile("REPORT.RTF"), "kept");
+    EXPECT_EQ(OutputsPresent("REPORT"), std::vector<std::string>{"REPORT.RTF"});
+    EXPECT_TRUE(TempFilesIn(folder.path()).empty());
   }
 }
 
@@ -53,7 +73,16 @@
   EXPECT_EQ(MakeHelp("missing"), 0);
   EXPECT_EQ(platform.Codes(), std::vector<unsigned>{10});
   EXPECT_EQ(platform.messages[0].subject, "MISSING.SRC");
-  EXPECT_FALSE(FileExists("MISSING.RTF"));
+  EXPECT_TRUE(OutputsPresent("MISSING").empty());
+}
+
+TEST_F(BuildDriverTest, AMissingScriptKeepsTheEarlierOutputs) {
+  for (const std::string& name : OutputsOf("GUIDE")) WriteFile(name, kEarlier);
+  EXPECT_EQ(MakeHelp("guide"), 0);  // there is no guide.src
+  EXPECT_EQ(platform.Codes(), std::vector<unsigned>{10});
+  for (const std::string& name : OutputsOf("GUIDE")) {
+    EXPECT_EQ(ReadFile(name), kEarlier) << name;
+  }
 }
 
 TEST_F(BuildDriverTest, AFailedHeaderPassWritesNoOutput) {
@@ -67,10 +96,26 @@
   EXPECT_FALSE(FileExists("GUIDE.HPJ"));
 }
 
+TEST_F(BuildDriverTest, AFailedHeaderPassKeepsTheEarlierOutputs) {
+  WriteFile("guide.src", ".TOPIC a\n");
+  WriteFile("GUIDE.RTF", kEarlier);
+  WriteFile("GUIDE.HPJ", kEarlier);
+  // Again a folder in the header's place: the topic pass is done when the build fails, but its
+  // result must not reach GUIDE.RTF.
+  WriteFile("GUIDE.HHH/x", kEarlier);
+  EXPECT_EQ(MakeHelp("guide"), 0);
+  EXPECT_EQ(platform.Codes(), std::vector<unsigned>{12});
+  EXPECT_EQ(ReadFile("GUIDE.RTF"), kEarlier);
+  EXPECT_EQ(ReadFile("GUIDE.HPJ"), kEarlier);
+  EXPECT_EQ(ReadFile("GUIDE.HHH/x"), kEarlier);
+}
+
 TEST_F(BuildDriverTest, BuildsInAFolderWhateverItsCase) {
   WriteFile("docs/guide.src", ".TOPIC a\n");
   EXPECT_EQ(MakeHelp("DOCS\\guide"), 1);
-  EXPECT_TRUE(FileExists("docs/GUIDE.RTF"));
+  EXPECT_EQ(OutputsPresent("docs/GUIDE"), OutputsOf("docs/GUIDE"));
+  EXPECT_TRUE(TempFilesIn("docs").empty());
+  EXPECT_TRUE(OutputsPresent("GUIDE").empty());  // beside the script, not in the current folder
   EXPECT_FALSE(FileExists("DOCS"));
   // The dot belongs to the folder, not to an extension, so .SRC is still appended: V.1/X.SRC.
   EXPECT_EQ(MakeHelp("v.1/x"), 0);  // no such folder
@@ -87,6 +132,12 @@
   EXPECT_EQ(ReadFile("GUIDE.RTF"), rtf);
   EXPECT_EQ(ReadFile("GUIDE.HHH"), hhh);
   EXPECT_EQ(ReadFile("GUIDE.HPJ"), hpj);
+  // A second build that wrote nothing would pass so far, so the third starts from other contents.
+  for (const std::string& name : OutputsOf("GUIDE")) WriteFile(name, kEarlier);
+  ASSERT_EQ(MakeHelp("guide"), 1);
+  EXPECT_EQ(ReadFile("GUIDE.RTF"), rtf);
+  EXPECT_EQ(ReadFile("GUIDE.HHH"), hhh);
+  EXPECT_EQ(ReadFile("GUIDE.HPJ"), hpj);
 }
 
 }  // namespace
